The data layer's error type tells callers whether a failure is a lock conflict, a duplicate key or a lost connection, but the tests of a missing table and a repeated primary key check little of this. The repeated key is recognised only by a word in the message. A writing transaction that must not wait for locks also needs coverage. Please make the tests pin down how these failures are classified, and show that a no-wait writer is refused promptly while another transaction holds the row, then succeeds after that transaction commits. Callers choose their reaction from these answers.

The layer offers several questions about a failure, and callers depend on the answers more than on the wording. FbError declares isUpdateConflict, isLockConflict, isDuplicateKey and isConnectionLost, each with a meaning that leads to a different reaction: retry, report a repeated key, or reconnect. The test of the missing table checks the SQL code -204 and that isUpdateConflict is false, but puts none of the other three questions to that error.

The duplicate key case is weaker still. Its handler looks for the text PRIMARY in the message and stops there. That proves the engine's message arrives, but not that the layer recognises the kind of failure. If isDuplicateKey returned false for this error, the handler would still pass, because the word would still be in the message.

The third gap is TransactionKind::ReadWriteNoWait. Its contract in Transaction.h is precise: a row another transaction holds fails the statement at once with a lock conflict, instead of waiting for that transaction to end. The file's opening comment speaks of lock waits and update conflicts between two writing connections, which is the waiting side of the subject. The no-wait side deserves a case of its own, since its whole value lies in not blocking.

For the missing table I keep the present checks and add that isLockConflict, isDuplicateKey and isConnectionLost are all false. The statement fails because NO_SUCH_TABLE does not exist, so no row is locked, no key is repeated and the attachment is healthy. For the repeated key I keep the message check, then expect isDuplicateKey to be true and both conflict questions to be false. A caller that took a repeated key for a conflict might retry an insert that can only fail again.

Take the second insert of ID 1 as an example. Under the present lines the handler sees a message containing PRIMARY and is satisfied, whatever the predicates say. Under the new lines the same error must also answer true to isDuplicateKey and false to isUpdateConflict and isLockConflict. A fault in the classification then shows as a failed expectation with Firebird's message beside it, at least where the duplicate key itself goes unrecognised.

The no-wait test starts from a row with QTY 1. The first transaction adds 1 and stays open, and a transaction of kind ReadWriteNoWait on the second attachment tries to add 10. The simplest form would run both on the test's own thread, but that has an awkward failure mode. If the attempt waited after all, it would wait for a transaction that the same blocked thread has to commit, and the test program would hang without naming a cause. I therefore run the attempt through std::async and give it five seconds to answer.

The five seconds are an upper limit and not a pause, because wait_for returns as soon as the attempt has finished. The order afterwards matters: the first transaction commits before get is called, so that even an attempt that wrongly waits can end and hand over its result. The timing answer is stored before that commit, because afterwards a waiting writer might finish too and look prompt. Checking only the error would not be enough either. A writer that waited could receive an update conflict after the commit, and FbError.h counts that as a kind of lock conflict as well.

I return the caught error as std::optional of FbError instead of setting several atomic flags. The optional separates a refusal from a successful write, and the test thread can then ask the error its questions and print its message. An exception of another type is carried by the future and rethrown by get, so it does not end the process from inside the worker. This needs the standard header for futures. On the refusal I expect isLockConflict to be true and isDuplicateKey to be false. I make no claim about isUpdateConflict here, because its comment speaks of a transaction that changed or locked the row and committed, and the holder has not committed when the attempt is refused.

A refusal alone could also come from a transaction kind that cannot write at all. So after the first commit the test begins another ReadWriteNoWait transaction on the same attachment and runs the same update, this time expecting success. The stored quantity must be 1 + 1 + 10, which is 12. A value of 11 would mean the first update was lost, 2 would mean the later write had no effect, and 22 would mean the refused attempt had been applied as well.

Everything stays within the tests, and the present checks remain as they are. The opening comment should mention the kinds of errors and the refusal without waiting, so that it still describes what the file covers. The one thing to keep an eye on is a very slow machine, where five seconds could in principle run out, but a refusal that involves no waiting should probably come far sooner.

@@ -1,5 +1,6 @@
-// The Firebird layer on a real embedded database: parameters, text, NULLs, errors, transactions,
-// lock waits and update conflicts between two writing connections.
+// The Firebird layer on a real embedded database: parameters, text, NULLs, errors and their kinds,
+// transactions, lock waits, refusals without a wait and update conflicts between two writing
+// connections.
 #include "TestDatabase.h"
 #include "data/Attachment.h"
 #include "data/FbError.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -161,6 +163,11 @@
         // since callers use it to tell a lock conflict from other failures.
         EXPECT_EQ(e.sqlCode(), -204);
         EXPECT_FALSE(e.isUpdateConflict());
+        // The other kinds stay off as well: no row is locked, no key is repeated and the
+        // connection still works.
+        EXPECT_FALSE(e.isLockConflict());
+        EXPECT_FALSE(e.isDuplicateKey());
+        EXPECT_FALSE(e.isConnectionLost());
     }
     Statement s(t, QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"));
     // An unknown parameter name is a caller's mistake and is refused by bind itself, with
@@ -175,6 +182,11 @@
         FAIL() << "a duplicate primary key was accepted";
     } catch (const FbError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("PRIMARY"))) << e.message().toStdString();
+        // Callers learn the kind without searching the text, and must not take it for a conflict
+        // that is worth a retry.
+        EXPECT_TRUE(e.isDuplicateKey()) << e.message().toStdString();
+        EXPECT_FALSE(e.isUpdateConflict());
+        EXPECT_FALSE(e.isLockConflict());
     }
 }
 
@@ -290,6 +302,48 @@
     // Only the first update counts: 1 + 1 is 2. A result of 12 would mean that the second had been
     // applied as well.
     EXPECT_EQ(s.number(QStringLiteral("QTY")), 2.0);
+}
+
+// A writer that must not wait is refused at once while another transaction holds the row, and can
+// write after that transaction has committed.
+TEST_F(DataLayerTest, NoWaitWriterIsRefusedWhileTheRowIsHeld)
+{
+    db->executeImmediate(QStringLiteral("INSERT INTO T (ID, QTY) VALUES (1, 1)"));
+    Attachment other = second();
+    const QString addTen = QStringLiteral("UPDATE T SET QTY = QTY + 10 WHERE ID = 1");
+    Transaction first(*db);
+    Statement u1(first, QStringLiteral("UPDATE T SET QTY = QTY + 1 WHERE ID = 1"));
+    u1.execute(first);
+
+    // The attempt has a thread of its own so that, if it waited after all, the test would fail
+    // instead of hanging.
+    auto attempt = std::async(std::launch::async, [&]() -> std::optional<FbError> {
+        try {
+            Transaction t(other, TransactionKind::ReadWriteNoWait);
+            Statement u2(t, addTen);
+            u2.execute(t);
+            t.commit();
+        } catch (const FbError &e) {
+            return e;
+        }
+        return std::nullopt;
+    });
+    // Five seconds are only the upper limit: the wait ends as soon as the attempt does.
+    const bool prompt = attempt.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // The commit comes before get, so that even an attempt that waits can end.
+    first.commit();
+    const std::optional<FbError> refusal = attempt.get();
+    EXPECT_TRUE(prompt) << "the no-wait writer waited for the lock";
+    ASSERT_TRUE(refusal.has_value()) << "the no-wait writer changed a row that was held";
+    EXPECT_TRUE(refusal->isLockConflict()) << refusal->message().toStdString();
+    EXPECT_FALSE(refusal->isDuplicateKey());
+
+    // With the row free again the same update goes through: 1 + 1 + 10 is 12.
+    Transaction again(other, TransactionKind::ReadWriteNoWait);
+    Statement u3(again, addTen);
+    u3.execute(again);
+    again.commit();
+    EXPECT_EQ(count(*db, QStringLiteral("QTY = 12")), 1);
 }
 
 TEST_F(DataLayerTest, SecondWriterProceedsWhenTheFirstRollsBack)
